The settings window lets a user change switches, pickers, the stepper, sliders and temperature fields, but it gives no way back to a section's defaults. Someone who has tried several values has to remember what each one was, and no row says what its default is. Each section that holds such rows should offer "Restore Defaults", which puts those settings back in one click. It should be available only when something in the section differs from its default, and should say beforehand which settings will change and to what. Existing captions and pickers must look as they do now.

The settings table already declares a default for a preference, in the `fallback` member of `SettingDeclaration`, but the window makes no use of it. `addRows` takes a declaration, builds a control for it and puts that control in the section. The controls show and write the current value only. A user who has moved a slider and changed a colour therefore cannot learn from the rows what the values were at first, and has to set each one back by hand from memory.

I want one button per section, not one per row. A per-row button would have to fit beside switches, inside the stepper and under the slider, and it would crowd a form that is deliberately plain. A context menu on each control would take less room, but nobody would find it without being told, and on the temperature field it would compete with the line edit's own cut and paste menu. A section is also the unit in which people experiment: they play with the appearance, then want the appearance back.

The button belongs at the end of `addRows`, because that function already knows the section and the `SettingsWindowSection` value it shows. The new `addRestoreDefaults` walks `settingsTable()` for that value and keeps pointers to the declarations it can restore. If there are none, it adds nothing. A setting that joins the table later with a row in some section is then covered without further work, which is how the plain rows themselves behave.

Not every declaration qualifies. One with row `none` has no control, so restoring it from here would change something the user cannot see. The metric list is an ordered list with its own editing, not a single value, and its stored form may well be completed on load, so comparing it with a declared default is doubtful. A declaration's default may also be undefined, which the table uses for a setting that has none until it is set. `isRestorable` rules out these three cases, so a section holding only the metric list gets no button.

Comparing the held value with the default needs some care. The file already notes, in `select`, that a number read from disk may be held as a whole number while the choices hold doubles. Depending on the Qt version, `QJsonValue` equality may treat those two forms as different. If it did, a stored 2 would look changed against a default of 2.0 and the button would stay enabled for ever. `sameValue` compares two numbers as doubles and leaves everything else to the ordinary equality.

Exact comparison of doubles is safe for the slider as well. It stores `steps / double(opacitySteps)`, and 13 divided by 20.0 is the double closest to 0.65, which is also what the literal 0.65 gives. Dragging the slider back to its default by hand therefore disables the button, just as clicking it would. A value such as 0.33 from an edited file still counts as different, even if the handle rests close to the default's step.

The button should also say what it is about to do. Its tooltip has one line for each setting that differs, with the default it would return to. That requires a text for a value as its row shows it: "On" or "Off" for a switch, the label of a choice, and a pixel, percent or degree text for the others. The stepper and the slider each compose such a text for their captions already, as the label, a colon and the formatted value. If I wrote the formats a second time, the tooltip and the caption could drift apart, so both captions move to a shared `captionText`.

That move must not alter what the captions say. With 30 points stored, the stepper now shows its label followed by ": " and `pixelsText(30)`, which is "30px". Under the new lines `captionText` takes the same label, the same separator and, through `valueText`, the same `pixelsText(30)`. For the slider, a stored 0.65 goes to `percentText` before and after. The one difference would arise for a row with an empty label, where the accessible name stands in. The stepper and slider rows probably all have labels, and the rule is there for a picker whose section title already says everything.

The accent picker needs a similar step. Its choices are not in the declaration; `accentPickerRow` builds them on the spot from `accentChoices()`. The tooltip has to turn a stored colour name into its label, so the same list is needed outside that function. `offeredChoices` returns the accent colours for an accent row and the declaration's own choices otherwise. It keeps the order of `accentChoices()`, so the swatch for item i still matches the item's colour.

For the click itself I apply each default through `settings.apply`, the same route every row uses. The store ignores a value it already holds, so settings that are at their default announce nothing. This matters for the refresh interval, because a change to it empties the monitor's histories. Take a section with one picker whose default is 2 and whose stored value is 5. Today the only way back is to open the picker and know that 2 was right. With the button, the tooltip names the setting and the label of the choice 2, one click stores 2, and the picker follows through its change signal.

The button redraws itself through `follow`, once for each setting it covers, with itself as the context object. It therefore reacts to an import or to the dashboard's accent dots as well as to edits in the window, and the connections end with the button. The immediate call in `follow` repeats the same small computation once per setting while the window is built, which is cheap enough not to need a special path.

A temperature field with an unfinished entry deserves thought, because it refuses to redraw while it has the focus. By default a push button takes the focus when it is clicked with the mouse or reached with Tab, so `editingFinished` fires first, the typed number is stored, and then the default replaces it and the field shows it. After the click the button disables itself, and Qt passes the focus on to another control, as happens already when a stepper button reaches the end of its range.

Several sections will show the same words, so the accessible name adds the section's title; otherwise a screen reader would announce a row of identical buttons. The tooltip text also becomes the accessible description, so the list of pending changes is not reserved for mouse users. When every setting is at its default, both are empty and the button is disabled. I do not ask for confirmation: the listed changes are all visible in the section, and each can be set again.

Tests should pin down a few things. A section whose settings all hold their defaults has a disabled button; changing one enables it and puts exactly that setting in the tooltip. A click returns every covered setting of the section to its `fallback` and leaves other sections' settings alone. The metric list's section has no such button. Changing a setting back by hand, through the store or the control, disables the button again. A default number held once as a whole number and once as a double should count as the same value. The captions for a known width and opacity should read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window as a column of titled sections and binds each row control to the
  * settings store. Most rows come from settingsTable(): addRows walks the table for one section and
- * picks a builder by the declaration's row kind. Each builder in this file writes user edits with
+ * picks a builder by the declaration's row kind, then adds a button that puts the section's
+ * settings back to their defaults. Each builder in this file writes user edits with
  * settings.apply and redraws from the store through follow, which connects to the declaration's
  * changed signal and also calls the display once at once. The shortcut rows, the data export
  * controls and the settings file controls are built separately, and sections_ records each section
@@ -73,6 +74,111 @@
     show();
 }
 
+// Whether two stored values are the same; numbers compare as doubles, since one read from the
+// file may be held as a whole number.
+bool sameValue(const QJsonValue& a, const QJsonValue& b) {
+    return a.isDouble() && b.isDouble() ? a.toDouble() == b.toDouble() : a == b;
+}
+
+// What a picker row offers: the accent colours, in the order of accentChoices, or the
+// declaration's own choices.
+QVector<SettingChoice> offeredChoices(const SettingDeclaration& declaration) {
+    if (declaration.row != SettingsWindowRow::accentPicker) {
+        return declaration.choices;
+    }
+    const QVector<AccentOption> accents = accentChoices();
+    QVector<SettingChoice> choices;
+    for (const AccentOption& accent : accents) {
+        choices.append({accent.name, accent.label});
+    }
+    return choices;
+}
+
+// `value` as the declaration's row shows it; empty for a value the row has no text for.
+QString valueText(const SettingDeclaration& declaration, const QJsonValue& value) {
+    using enum SettingsWindowRow;
+    switch (declaration.row) {
+        case toggle:
+            return value.toBool() ? QStringLiteral("On") : QStringLiteral("Off");
+        case picker:
+        case accentPicker: {
+            const QVector<SettingChoice> choices = offeredChoices(declaration);
+            for (const SettingChoice& choice : choices) {
+                if (sameValue(choice.value, value)) {
+                    return choice.label;
+                }
+            }
+            break;
+        }
+        case stepper:
+            return pixelsText(value.toInt());
+        case slider:
+            return percentText(value.toDouble());
+        case temperatureField:
+            return editableNumberText(value.toDouble()) + QStringLiteral(" °C");
+        case metricList:
+        case none:
+            break;
+    }
+    return {};
+}
+
+// The setting's name and `value`, as in "Label: 30px"; a row without a label goes by its
+// accessible name.
+QString captionText(const SettingDeclaration& declaration, const QJsonValue& value) {
+    const QString name =
+        declaration.label.isEmpty() ? declaration.accessibleName : declaration.label;
+    return name + QStringLiteral(": ") + valueText(declaration, value);
+}
+
+// Whether "Restore Defaults" covers the setting: its row edits a single value, and it has a
+// default to go back to.
+bool isRestorable(const SettingDeclaration& declaration) {
+    return declaration.row != SettingsWindowRow::none &&
+           declaration.row != SettingsWindowRow::metricList && !declaration.fallback.isUndefined();
+}
+
+// Adds the button that puts the settings of `shown` back to their defaults, unless the section
+// has none it covers. It is enabled while one of them differs, and its tooltip lists those with
+// the defaults they would get.
+void addRestoreDefaults(AppSettings& settings, SettingsSection& section,
+                        SettingsWindowSection shown) {
+    QVector<const SettingDeclaration*> restorable;
+    for (const SettingDeclaration& declaration : settingsTable()) {
+        if (declaration.section == shown && isRestorable(declaration)) {
+            restorable.append(&declaration);
+        }
+    }
+    if (restorable.isEmpty()) {
+        return;
+    }
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"));
+    // Several sections have this button, so screen readers hear which one it belongs to.
+    button->setAccessibleName(QStringLiteral("Restore Defaults: ") + section.title());
+    section.addWidget(button);
+    // The store ignores a value it already has, so only the settings that differ change.
+    QObject::connect(button, &QPushButton::clicked, &settings, [&settings, restorable] {
+        for (const SettingDeclaration* declaration : restorable) {
+            settings.apply(declaration->setting, declaration->fallback);
+        }
+    });
+    const auto show = [&settings, restorable, button] {
+        QStringList changes;
+        for (const SettingDeclaration* declaration : restorable) {
+            if (!sameValue(settings.value(declaration->setting), declaration->fallback)) {
+                changes.append(captionText(*declaration, declaration->fallback));
+            }
+        }
+        const QString text = changes.join(QLatin1Char('\n'));
+        button->setEnabled(!changes.isEmpty());
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    };
+    for (const SettingDeclaration* declaration : restorable) {
+        follow(settings, *declaration, button, show);
+    }
+}
+
 QWidget* toggleRow(AppSettings& settings, const SettingDeclaration& declaration) {
     // The switch is named by its label, so screen readers announce the row's text with it.
     auto* toggle = new ToggleSwitch(declaration.label);
@@ -111,11 +217,7 @@
     // Item i of the picker gets the swatch of accents[i], so the choices must keep the accent
     // list's order.
     const QVector<AccentOption> accents = accentChoices();
-    QVector<SettingChoice> choices;
-    for (const AccentOption& accent : accents) {
-        choices.append({accent.name, accent.label});
-    }
-    return pickerRow(settings, declaration, choices,
+    return pickerRow(settings, declaration, offeredChoices(declaration),
                      [accents](int i) { return swatch(accents[i].color); });
 }
 
@@ -157,7 +259,7 @@
     QObject::connect(more, &QPushButton::clicked, stepper, [step] { step(1); });
     follow(settings, declaration, caption, [&settings, &declaration, caption, less, more] {
         const int points = settings.value(declaration.setting).toInt();
-        setLabelText(*caption, declaration.label + QStringLiteral(": ") + pixelsText(points));
+        setLabelText(*caption, captionText(declaration, points));
         // Each button is disabled at its own end of the range, so holding it stops there.
         less->setEnabled(points > declaration.minimum);
         more->setEnabled(points < declaration.maximum);
@@ -183,7 +285,7 @@
                      });
     follow(settings, declaration, slider, [&settings, &declaration, slider, caption] {
         const double value = settings.value(declaration.setting).toDouble();
-        const QString text = declaration.label + QStringLiteral(": ") + percentText(value);
+        const QString text = captionText(declaration, value);
         setLabelText(*caption, text);
         slider->setAccessibleName(text);
         // The blocker silences valueChanged while the slider is set from the store; without it,
@@ -405,4 +507,5 @@
             section.addRow(declaration.label, control);
         }
     }
-}
+    addRestoreDefaults(settings_, section, shown);
+}
